When a nested record in the probes' JSON does not fit, the failure sentence does not say where that record sits. A submission with several drafts, one of which has a bad anchor, fails with "The anchor does not fit: …", and the author of the script has to check each draft by hand. The sentence should also give the place of a nested record, counted from the record being read, for example "Drafts[1].Anchor". A misfit in the outermost record keeps its present wording, and JSON null items in lists of records are still skipped.

ReadProviderRecord turns a JsonException into a VelmorException whose sentence is "The %1 does not fit: %2". The first place takes the record's name and the second takes the reader's message. That works well for a record read alone. The readers also call each other, though: a submission reads its drafts through CommentDraftFromJson, and a draft reads its anchor through ThreadAnchorFromJson. Each of those nested readers runs its own ReadProviderRecord.

The problem comes from the exception types. When an anchor is bad, the innermost ReadProviderRecord catches the JsonException and throws a VelmorException. The enclosing calls for the draft and the submission catch only JsonException, so the VelmorException passes straight through them. They know the member name, and the list reading knows the position, but neither adds anything. The sentence that comes out names only the kind of the innermost record.

Take a submission whose "Drafts" holds two drafts, the first good and the second with "Anchor": {"Path": "x.cpp", "StartLine": "12"}. The text "12" is refused because StartLine must be an integer. Today the sentence begins "The anchor does not fit: " and continues with the reader's message, whichever draft holds the anchor. With the change it begins "The anchor at "Drafts[1].Anchor" does not fit: " and continues with the same message. The probe commands read whole submissions from their scripts, so this is a mistake a script author can easily make.

The simplest repair would be to let ReadProviderRecord catch VelmorException as well and wrap it again. That gives "The submission does not fit: The draft does not fit: The anchor does not fit: …", which is longer and still does not say which draft is meant. Another way is to put a prefix on the finished text at each level, but then one level cannot join its member name neatly to the path built below it. I want a single sentence with a single path, so the parts have to stay separate until the failure leaves the outermost reader.

For that I add a small exception type, RecordMisfit, which derives from VelmorException and keeps the record's name, its place and the reason. Its Inside function returns the same misfit with one more step in front of the place. Code that catches VelmorException still catches it, and Message() is still one complete sentence. When the place is empty, the sentence has exactly the old form, so a bad anchor read directly through ThreadAnchorFromJson reports as it does now.

Only the code that descends into a member knows that member's name, so the steps are added there. ReadNestedRecord wraps OptionalRecord and adds the member name when the nested reader reports a misfit. It replaces the direct calls for a draft's anchor, a comment's author, a thread's anchor and a submission's reviewer. If the member itself has the wrong type, for example an "Anchor" that is a number, OptionalRecord throws a JsonException before any nested reader runs. That failure belongs to the enclosing record and is still reported as its misfit.

Lists also need the position, and RecordList does not pass one to the reader it calls. Counting calls in a lambda would go wrong, because ReadJsonList skips null items without calling the reader. So ReadNestedRecords walks the array itself. It skips null as before, but it counts every item, so "Drafts[1]" always means the second item as written. For [null, {bad draft}] the place is "Drafts[1]", although the bad draft is the first one actually read. A missing or null list still gives an empty vector.

One more sentence changes as a result. ReadJsonList refuses an item that is not an object before calling the reader, so a "Drafts" of [{…}, 5] is now reported as a misfit of the submission, with a message about the items of a list of records. In ReadNestedRecords the 5 goes to CommentDraftFromJson, where the JsonObjectReader constructor refuses it. The sentence then begins "The draft at "Drafts[1]" does not fit: ". The input is still refused, and the new text points at the offending item, which is what the change is for.

The path is put together with the multi-text form of arg, which fills all the places in one pass, so a percent sign in the reader's message is still left as it stands. I move the comment about that to the function that now builds the sentence. In ReadNestedRecords the index goes in through a second call to arg, which is safe because the member names passed there contain no percent signs.

Tests should pin the full prefix for an anchor inside the second draft, for an author inside a thread's comment ("Comments[0].Author"), and for a list that begins with null. They should also check that a top-level misfit has no place in its sentence and that a valid submission reads into the same records as before. If an existing test compares the whole sentence of a nested misfit, its expectation would have to follow the new wording. I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,37 @@
     return url.isEmpty() ? Json(nullptr) : JsonText(url.toString(QUrl::FullyEncoded));
 }
 
+// A record that does not fit. The place leads to it from the outermost record being read, as in
+// "Drafts[1].Anchor", and is empty when it is that record itself.
+class RecordMisfit final : public VelmorException
+{
+public:
+    RecordMisfit(const QString& record, const QString& place, const QString& reason)
+        : VelmorException(Sentence(record, place, reason)), m_record(record), m_place(place), m_reason(reason)
+    {
+    }
+
+    // The same misfit as seen from the record that holds this one under `member`.
+    RecordMisfit Inside(const QString& member) const
+    {
+        return RecordMisfit(m_record, m_place.isEmpty() ? member : QStringLiteral("%1.%2").arg(member, m_place), m_reason);
+    }
+
+private:
+    // The forms of arg with several texts fill all places in one pass, so a "%1" or "%2" inside
+    // the reader's own message is left as it stands.
+    static QString Sentence(const QString& record, const QString& place, const QString& reason)
+    {
+        if (place.isEmpty())
+            return QStringLiteral("The %1 does not fit: %2").arg(record, reason);
+        return QStringLiteral("The %1 at \"%2\" does not fit: %3").arg(record, place, reason);
+    }
+
+    QString m_record;
+    QString m_place;
+    QString m_reason;
+};
+
 // A record read by `read`; JSON that does not fit fails with a sentence naming `what`.
 template <typename Read>
 auto ReadProviderRecord(const Json& value, const char* what, Read read)
@@ -33,11 +64,39 @@
         const JsonObjectReader r(value, what);
         return read(r);
     } catch (const JsonException& failure) {
-        // The two-text form of arg fills both places in one pass, so a "%1" or "%2" inside the
-        // reader's own message is left as it stands. With `what` as "anchor" the sentence begins
-        // "The anchor does not fit: ".
-        throw VelmorException(QStringLiteral("The %1 does not fit: %2").arg(QString::fromLatin1(what), QString::fromUtf8(failure.what())));
-    }
+        throw RecordMisfit(QString::fromLatin1(what), QString(), QString::fromUtf8(failure.what()));
+    }
+}
+
+// The record in the member `name`, or none; a misfit in it also names that member.
+template <typename Read>
+auto ReadNestedRecord(const JsonObjectReader& r, const char* name, Read read)
+{
+    try {
+        return r.OptionalRecord(name, read);
+    } catch (const RecordMisfit& misfit) {
+        throw misfit.Inside(QString::fromLatin1(name));
+    }
+}
+
+// The records listed in the member `name`. JSON null items are skipped but still counted, so
+// "Drafts[1]" in a misfit is always the second item of the list as written.
+template <typename Read>
+auto ReadNestedRecords(const JsonObjectReader& r, const char* name, Read read)
+{
+    const Json* listed = r.OptionalArray(name);
+    std::vector<decltype(read(*listed))> records;
+    for (std::size_t i = 0; listed && i < listed->size(); ++i) {
+        const Json& item = (*listed)[i];
+        if (item.is_null())
+            continue;
+        try {
+            records.push_back(read(item));
+        } catch (const RecordMisfit& misfit) {
+            throw misfit.Inside(QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(i));
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -214,7 +273,7 @@
         // script twice gives the same draft.
         draft.CreatedAt = r.OptionalTime("CreatedAt").value_or(TimePoint::MinValue());
         draft.ThreadId = r.OptionalText("ThreadId");
-        draft.Anchor = r.OptionalRecord("Anchor", &ThreadAnchorFromJson);
+        draft.Anchor = ReadNestedRecord(r, "Anchor", &ThreadAnchorFromJson);
         // A missing iteration becomes 0, whereas a missing base iteration stays absent, so the two
         // cases below remain distinct from a base of 0.
         draft.Iteration = r.OptionalInt32("Iteration").value_or(0);
@@ -230,7 +289,7 @@
         comment.Id = r.Text("Id");
         // A comment may leave out its author; it then gets a default identity, because the value
         // is unwrapped here and not kept optional.
-        comment.Author = r.OptionalRecord("Author", &ReviewIdentityFromJson).value_or(ReviewIdentity());
+        comment.Author = ReadNestedRecord(r, "Author", &ReviewIdentityFromJson).value_or(ReviewIdentity());
         comment.Content = r.Text("Content");
         comment.PublishedAt = r.OptionalTime("PublishedAt").value_or(TimePoint::MinValue());
         // Bool is asked only once Member has found the flag, so a comment without "IsSystem" reads
@@ -245,9 +304,9 @@
     return ReadProviderRecord(value, "thread", [](const JsonObjectReader& r) {
         ReviewThread thread;
         thread.Id = r.Text("Id");
-        thread.Anchor = r.OptionalRecord("Anchor", &ThreadAnchorFromJson);
+        thread.Anchor = ReadNestedRecord(r, "Anchor", &ThreadAnchorFromJson);
         thread.Status = r.Enum<ThreadStatus>("Status");
-        thread.Comments = r.RecordList("Comments", &ReviewCommentFromJson);
+        thread.Comments = ReadNestedRecords(r, "Comments", &ReviewCommentFromJson);
         return thread;
     });
 }
@@ -258,8 +317,8 @@
         // Filled by position in the order drafts, vote, reviewer. The vote and the reviewer may be
         // absent independently of each other; nothing here demands a reviewer when a vote is
         // given.
-        return ReviewSubmission{r.RecordList("Drafts", &CommentDraftFromJson), r.OptionalEnum<ReviewVote>("Vote"),
-                                r.OptionalRecord("Reviewer", &ReviewIdentityFromJson)};
+        return ReviewSubmission{ReadNestedRecords(r, "Drafts", &CommentDraftFromJson), r.OptionalEnum<ReviewVote>("Vote"),
+                                ReadNestedRecord(r, "Reviewer", &ReviewIdentityFromJson)};
     });
 }
 
